The three whole-message comparisons in the SOAP message tests each assemble the envelope, the root element's start tag with its namespace, and the matching end tags by hand. The method name is therefore typed twice per message, and the elements under test sit between string concatenations. Some closing tags are also split across two literals, which makes them hard to read. State the common wrapping once, so that each expectation shows its method name and its content. Drop the redundant session id assignment before the refusal check. The expected text must stay identical, and no check may become weaker.

The three whole-message comparisons build their expected text in the same way. Each starts with kOpen, adds a literal such as "<PutFile", adds kNs to complete that start tag, adds the child elements, then closes the root element and finishes with kClose. The constants already hold the fixed text, but the order in which they are joined is repeated for RequestAuthentication, PutFile and ReportStatus. That assembly is the duplication I want to remove.

The repetition has a cost when someone reads or extends these tests. The method name appears once in the start tag and again in the end tag, and in the ReportStatus case the end tag is glued to the end of the Header literal. A reader who wants to know what a message contains has to separate the children from the wrapping first. Whoever writes another expectation has to remember that kNs begins with a space and ends with ">", because it completes a start tag that the caller has left open.

I put the assembly into one small function, envelope, which takes the method name and the content and returns the complete expected message. It sits beside the constants and uses them as they are. The parameter is called method because writeEnvelopeStart and writeEnvelopeEnd in the production header use that name for the same thing. The obvious shortcut would be to call those two writers to produce the expected wrapping, but then the wrapping would be compared with itself, and a mistake in it would pass. The expectation has to stay independent of the code under test, so envelope only joins strings.

ReportStatus shows that the result is the same text. Today the expectation is kOpen, then "<ReportStatus", then kNs, then the ResultCode and Header elements followed by "</ReportStatus>", then kClose. With the function, the call passes "ReportStatus" and the same ResultCode and Header elements. The function returns kOpen, "<", "ReportStatus", kNs, the content, "</", "ReportStatus", ">" and kClose. Joined together, the two sequences give the same characters, so EXPECT_EQ compares against the same value as before.

The same holds for the two longer messages, where I also move the boundaries between adjacent literals. The RequestAuthentication expectation currently ends one literal with "<ResendFlag>0</" and begins the next with "ResendFlag></FileInfo>", and the PutFile expectation splits the closing RecordFlag tag in the same manner. The compiler joins adjacent string literals, so "<ResendFlag>0</ResendFlag></FileInfo>" in a single literal has the same content. The literals have to be indented again under the new call anyway, so this is the right moment to break them only between elements. No space or line break may slip into the text, because the comparison is exact.

I considered going further and building the Header element from a helper as well, since all three messages have one. I decide against it. The point of these expectations is that the children are written out, and the Header is where they differ in an interesting way: SessionID is empty in RequestAuthentication, holds S1 in PutFile, and is absent in ReportStatus. A helper with a flag for that last case would repeat the very rule that the ReportStatus test checks, and the expected XML would no longer be readable at the place where it matters.

In the file message test there is a smaller leftover. The header h is initialized with true as its last field, which is withSessionId, and writePutFile takes it as a const reference. The later assignment of true to h.withSessionId before the refusal check therefore changes nothing. It suggests that the refusal needs a different setting from the PutFile message, which is misleading. Without it, writeGetFileResponse receives the same header values as it does now, so I drop the assignment and keep the comment about empty File elements and the empty FileRecord.

The refusal check itself stays a substring search. It looks for the File and FileRecord elements only, and it does not assemble an envelope, so the new function has nothing to replace there. Turning it into a whole-message comparison would sharpen it, but it would also fix the root element name and the position of the other children of that reply, which would have to be checked against the writer first. That is a separate decision from removing repetition.

The comment at the top of the test file needs a correction too. It says that the expected strings spell out every element in order, which will no longer describe the root element, because envelope supplies its tags. I reword it so that it says where the wrapping comes from and that the content spells out the elements inside the root. Its promise about element order, escaping and missing empty elements remains true, since those depend on the content and the exact comparison.

No additional test is needed, because the three comparisons already exercise envelope with three different method names. A mistake in the function, such as a missing ">" after the closing method name, would make all three fail. A writer that closes its root element with the wrong name would still be caught, because the expected start and end tags both come from the name that the test passes. The function needs nothing beyond std::string concatenation, so no further include is required, and the helper stays in the anonymous namespace with the constants.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact XML that the SOAP writers produce, element by element. Each message sits inside
- * the same envelope and body, and its root element declares the default namespace in kNs. xmlText
- * runs a writer callback and returns the text it wrote. The expected strings spell out every
- * element in order, so a change in element order, in escaping, or an empty element left out makes
+ * the same envelope and body, and its root element declares the default namespace in kNs; envelope
+ * puts that wrapping around the expected content. xmlText runs a writer callback and returns the
+ * text it wrote. The expected content spells out every element inside the root element in order,
+ * so a change in element order, in escaping, or an empty element left out makes
  * the comparison fail.
  */
 #include "centerlink/SoapMessages.h"
@@ -22,6 +23,12 @@
 const std::string kNs = " xmlns=\"http://pelorin.korvane.example/2001/DRAFT\">";
 const std::string kClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// The whole expected message: content as the children of the root element method, inside the
+// envelope and body. Built from plain text, not with the writers under test.
+std::string envelope(const std::string& method, const std::string& content) {
+    return kOpen + "<" + method + kNs + content + "</" + method + ">" + kClose;
+}
+
 } // namespace
 
 TEST(SoapMessages, AuthenticationRequestInItsFixedOrder) {
@@ -38,17 +45,15 @@
     // Text is escaped, as the "&" in the password shows. FileRecord is written with empty children
     // even though the request sets none of them.
     EXPECT_EQ(xmlText([&](XmlWriter& w) { writeRequestAuthentication(w, r); }),
-              kOpen + "<RequestAuthentication" + kNs +
-                  "<Header><Time>2024/03/01 09:05.07</Time><TerminalID>T0001</TerminalID>"
-                  "<TargetTerminalID>C0001</TargetTerminalID><SessionID></SessionID></Header>"
-                  "<Authenticate><Password>pw&amp;1</Password><ProtocolVersion>1.0</ProtocolVersion>"
-                  "<ServiceNo>12</ServiceNo></Authenticate>"
-                  "<FileInfo><ProtocolFileName>PF</ProtocolFileName><AccessKey>AK</AccessKey><ResendFlag>0</"
-                  "ResendFlag></FileInfo>"
-                  "<FileRecord><DataFileName></DataFileName><FileLoadNo></FileLoadNo><FileRecordKey></FileRecordKey></"
-                  "FileRecord>"
-                  "</RequestAuthentication>" +
-                  kClose);
+              envelope("RequestAuthentication",
+                       "<Header><Time>2024/03/01 09:05.07</Time><TerminalID>T0001</TerminalID>"
+                       "<TargetTerminalID>C0001</TargetTerminalID><SessionID></SessionID></Header>"
+                       "<Authenticate><Password>pw&amp;1</Password><ProtocolVersion>1.0</ProtocolVersion>"
+                       "<ServiceNo>12</ServiceNo></Authenticate>"
+                       "<FileInfo><ProtocolFileName>PF</ProtocolFileName><AccessKey>AK</AccessKey>"
+                       "<ResendFlag>0</ResendFlag></FileInfo>"
+                       "<FileRecord><DataFileName></DataFileName><FileLoadNo></FileLoadNo>"
+                       "<FileRecordKey></FileRecordKey></FileRecord>"));
 }
 
 TEST(SoapMessages, FileMessagesCarryTheEntity) {
@@ -60,18 +65,15 @@
     SoapHeader h{"20240301090507", "T1", "C1", "S1", true};
     EXPECT_EQ(
         xmlText([&](XmlWriter& w) { writePutFile(w, "0", h, f); }),
-        kOpen + "<PutFile" + kNs +
-            "<ResultCode>0</ResultCode>"
-            "<Header><Time>20240301090507</Time><TerminalID>T1</TerminalID><TargetTerminalID>C1</TargetTerminalID>"
-            "<SessionID>S1</SessionID></Header>"
-            "<File><Length>3</Length><RecordLength>1</RecordLength><RecordNumber>3</RecordNumber><RecordFlag>1</"
-            "RecordFlag>"
-            "<CompressFlag>0</CompressFlag><MD5>902fbdd2b1df0c4f70b4a5d23525e932</MD5><Entity>QUJD</Entity></File>"
-            "</PutFile>" +
-            kClose);
+        envelope("PutFile",
+                 "<ResultCode>0</ResultCode>"
+                 "<Header><Time>20240301090507</Time><TerminalID>T1</TerminalID>"
+                 "<TargetTerminalID>C1</TargetTerminalID><SessionID>S1</SessionID></Header>"
+                 "<File><Length>3</Length><RecordLength>1</RecordLength><RecordNumber>3</RecordNumber>"
+                 "<RecordFlag>1</RecordFlag><CompressFlag>0</CompressFlag>"
+                 "<MD5>902fbdd2b1df0c4f70b4a5d23525e932</MD5><Entity>QUJD</Entity></File>"));
 
     // A refusal has empty File elements and an empty FileRecord.
-    h.withSessionId = true;
     // Passing no file gives the refusal form, whose FileRecord carries no DataFileName.
     std::string refusal = xmlText([&](XmlWriter& w) { writeGetFileResponse(w, "99", h, nullptr); });
     EXPECT_NE(refusal.find("<File><Length></Length><RecordLength></RecordLength><RecordNumber></RecordNumber>"
@@ -85,8 +87,8 @@
     // With the last header field false, the Header ends after TargetTerminalID and no SessionID
     // element is written.
     EXPECT_EQ(xmlText([&](XmlWriter& w) { writeReportStatus(w, "0", h); }),
-              kOpen + "<ReportStatus" + kNs +
-                  "<ResultCode>0</ResultCode><Header><Time>20240301090507</Time>"
-                  "<TerminalID>T1</TerminalID><TargetTerminalID>C1</TargetTerminalID></Header></ReportStatus>" +
-                  kClose);
+              envelope("ReportStatus",
+                       "<ResultCode>0</ResultCode>"
+                       "<Header><Time>20240301090507</Time><TerminalID>T1</TerminalID>"
+                       "<TargetTerminalID>C1</TargetTerminalID></Header>"));
 }
